When the clip hand-off test stops at one of its waits on the editor or on the job history, the failure gives no reason. A film that fails to open even costs about five minutes of waiting, and the editor's own error stays unprinted. A failed load should end the wait early and show its error, and those waits should report what state they gave up in.

The `settled` lambda drains the editor's results for up to 3000 rounds of 0.1 s and then returns a plain `bool`. Inside `ASSERT_TRUE` that produces only the condition's source text and the word false. The load wait adds a worse problem, because its condition demands `editor->ready()`. In `ClipEditor`, `ready()` means that an asset is open, and it stays false after a file failed to open. A failed load therefore can't meet the condition. The wait runs to its limit, the assertion aborts the test, and the `ASSERT_FALSE(editor->error())` right below, which would print the cause, is never reached.

Take a film whose probe fails, so that `ready()` is false, `loading()` is false, the queue is empty and `error()` holds a sentence. Under the present lines the condition is false in every round, and after about 300 s the output is just false. If the condition accepts either `ready()` or `error()`, it holds as soon as loading has ended and the queue is empty. The next assertion then fails with the editor's own sentence. On success nothing changes: without an error the condition still requires `ready()`, so passing both assertions still proves that the film is open. The demand for an empty queue also stays, since a late result of the load must not land in the middle of the edit.

For waits that really time out, I let `settled` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the calls keep their form and the export wait gains the same report. Appending a text at each call would also work, but it would repeat the same list of fields and a later call could forget it. An export stuck at progress 0.4 reports only false today. With the new result it says that the editor is ready, not loading, and exporting at 0.4, and it gives the queue's pending value. I also append the error when there is one, because an error can stand while the queue never becomes empty, and then the later assertion isn't reached either.

The wait for the history has a limit of 600 s and is equally silent. Two quite different faults end there: the completion submitted no job, or a job was submitted and hasn't finished. `AppKernel::submit` lists a job before it returns, so `jobs().size()` and `pending()` tell the two apart. Zero listed jobs points at the hand-off, while one listed and one pending points at the conversion. I considered asserting one listed job directly after `context.finish`, which would fail sooner. That relies on the shell's completion submitting synchronously, which is probably so but would still have to be checked, so I only put the numbers into the failure text.

The limits of the waits stay as they are, and no expectation on the results becomes weaker. gtest supplies everything needed, so no further include is required. The comments on `settled` and on the load wait have to follow, since the first describes the return value and the second should explain why an error ends the wait. The failure texts themselves need no test of their own. What has to keep holding is that the normal run passes both editor waits and the history wait exactly as before.

@@ -68,23 +68,32 @@
     services.background = [](std::function<void()> work) { startThread(std::move(work)); };
     const auto editor = ClipEditor::make(std::move(services));
     // Runs the editor's results on the test's thread until the condition holds. With nothing
-    // arriving, 3000 waits of 0.1 s give up after about five minutes, and the last call reports
-    // whether the condition was met.
-    const auto settled = [&](const std::function<bool()>& until) {
+    // arriving, 3000 waits of 0.1 s give up after about five minutes. The last call decides
+    // whether the condition was met; if not, the result says what state the editor was left in.
+    const auto settled = [&](const std::function<bool()>& until) -> testing::AssertionResult {
         for (int i = 0; i < 3000 && !until(); ++i) {
             editorQueue->waitForPending(1, Seconds(0.1));
             editorQueue->runPending();
         }
-        return until();
+        if (until()) return testing::AssertionSuccess();
+        auto gaveUp = testing::AssertionFailure();
+        gaveUp << "the editor did not settle; ready: " << editor->ready() << ", loading: " << editor->loading()
+               << ", exporting: " << editor->exporting() << ", progress: " << editor->progress()
+               << ", queue pending: " << editorQueue->pending();
+        if (editor->error()) gaveUp << ", error: " << *editor->error();
+        return gaveUp;
     };
 
     const Preset preset = *BuiltInPresets::preset("tool-clip");
     ToolContext context(ToolWindowKind::clip, {intro, film, outro});
     context.setIndex(1);
     editor->load(*context.current(), false);
-    // The queue must be empty too, so that no late result of the load lands in the middle of the
-    // edit.
-    ASSERT_TRUE(settled([&] { return editor->ready() && !editor->loading() && !editorQueue->pending(); }));
+    // A file that fails to open never makes the editor ready, so an error ends the wait as well
+    // and the next check prints it; without an error the editor is ready. The queue must be empty
+    // too, so that no late result of the load lands in the middle of the edit.
+    ASSERT_TRUE(settled([&] {
+        return (editor->ready() || editor->error()) && !editor->loading() && !editorQueue->pending();
+    }));
     ASSERT_FALSE(editor->error()) << *editor->error();
 
     // Split at 100 s, the rest at 1.5×, fades and looped music.
@@ -141,7 +150,10 @@
     context.finish(ClipHandOff::result(*editor, context));
     // Pumping Qt's events lets the kernel's queue run; an entry in the history marks the end of
     // the job.
-    ASSERT_TRUE(pumpUntil([&] { return !kernel->history()->entries().empty(); }, std::chrono::seconds(600)));
+    // No listed job means that the hand-off submitted none; a pending one did not finish in time.
+    ASSERT_TRUE(pumpUntil([&] { return !kernel->history()->entries().empty(); }, std::chrono::seconds(600)))
+        << "no job reached the history; jobs listed by the kernel: " << kernel->jobs().size()
+        << ", still queued or running: " << kernel->pending();
 
     const auto entries = kernel->history()->entries();
     ASSERT_EQ(entries.size(), 1u);
